Every settings update to the preview's output filter asks for a new filter graph, even when the update repeats what the filter already works by. The pictures come out the same, and the work of building the graph is wasted while the preview is playing.

An update that leaves the effective apply-effects entry, the captions and the watermark picture path as they are should keep the graph, provided that no watermark is involved. If the old or the new settings contain a watermark, the update must still rebuild, because the picture file may have been rewritten under the same path. Reported settings stay the same.

Change is the point where an edited copy of the settings becomes the wanted set. At present it assigns the argument to m_wanted and calls Rebuild without comparing the two. The comment at the top of the file describes the same flow: the public calls copy the wanted set, edit the copy and pass it to Change. An edit that ends up where it started therefore costs as much as one that alters the picture.

That cost is real. According to the base class, a rebuilt graph replaces the old one for the next picture given out, and the pictures that the old graph still held are sent into the new one. The player passes an item's whole effect list, its captions and its watermark picture in one UpdateItemEffects call. Such a call probably also happens when something unrelated to the video has changed, so repeated values are a likely input.

The comparison belongs in Change, because both kinds of edit pass through it. Checking in the public calls would need the same rule twice. The right side to compare with is m_wanted and not m_applied. If a rebuild is pending, m_wanted already holds what it will use, so repeating that edit needs nothing more. Going back to the applied settings during that time differs from m_wanted, so it is correctly stored.

VideoSettings declares no equality operator, and a field-by-field comparison would be long and mostly pointless. The constructor comment already says that later edits touch only the filters, the captions and the watermark picture. The new NeedsRebuild relies on that and looks at those three alone. I extend the constructor comment to say so, because anyone who lets an edit touch another field must extend the comparison too.

Comparing the filter lists with == would be too strict. The builder counts the last description of each class, so a list can change its order or lose an overridden entry without changing the graph. The entries that are not item effects stay the same from edit to edit, which leaves the apply-effects entry and the watermark as the parts that can differ. I therefore compare the last apply-effects entry of each list: two missing entries are equal, one missing entry is a difference, and two present entries are compared with Property's operator==.

The watermark needs more care. Its description and its path can both be unchanged while the file behind the path has been rewritten, and today a repeated update picks up the new picture. Skipping that rebuild would leave a stale logo on the preview. NeedsRebuild therefore answers true as soon as either set has a watermark entry. Checking both sides also covers adding and removing a watermark. Comparing file times would save more rebuilds, but the time of the last build would have to be stored somewhere, and the class has no member for it.

Take a wanted set with the filters resize and A, where A is an apply-effects entry, with no captions and an empty watermark path. An edit arrives with exactly the same values. The present Change stores them and calls Rebuild. The new one finds no watermark, equal apply-effects entries, equal captions and equal paths, so it returns before the assignment. If A becomes B, the entries differ, and both versions store the settings and rebuild.

Now take a wanted set whose filters are resize, A and a watermark W, with the path logo.png, and pass the same set again. The present code rebuilds, and so does the new code, because W is found. In a third case the wanted filters hold A and then B, both apply-effects entries, and the edit holds only B. The last entry is B on both sides, so the new code keeps the graph. It also leaves m_wanted with both entries, which is harmless because only the last one counts.

A failed build must not turn into a permanent refusal. When Built receives false, it sets m_wanted back to m_applied. If the caller then repeats the edit that failed, the comparison is against the settings that work. The edit counts as a change, or it contains a watermark, and in both cases it is tried again. That depends on the fallback, so I note it in the comment above Built, where someone changing the fallback would read it.

GetSettings already contains the reverse search for the last apply-effects entry. The new comparison needs the same search, and two copies could drift apart. I move it into FindApplyEffects, which answers a pointer to the entry or null. GetSettings still returns a copy of the entry it finds, or an empty container named with an empty string. The name test moves into IsApplyEffects, which IsItemEffect and the removal predicate then use as well, with the same results as before.

Threading does not change. The comparison runs inside Change, which is documented as being called under the mutex, so m_wanted cannot move while it is read. The pointers from FindApplyEffects are used only within that call or under the lock in GetSettings. One assumption still has to be checked: the captions node should hold its text and style itself and name no outside file. If it did name one, captions would need the same treatment as the watermark.

Tests should pin down both directions. Repeating a colour effect with no watermark should give the same pictures, and a graph count, if the test can reach one, should stay put. Rewriting the watermark file under an unchanged path and repeating the update should show the new picture. A changed effect, changed captions and a removed watermark should each reach the next picture. An edit that failed to build should be attempted again when it is repeated, and GetSettings should report the last apply-effects entry after a skipped update.

@@ -1,7 +1,8 @@
 /*
  * Keeps two sets of graph settings, one in use and one wanted, so that effects can be swapped
  * while pictures are being read. The public calls copy the wanted set under the mutex, edit the
- * copy and pass it to Change, which stores it and asks for a rebuild. Built then settles which of
+ * copy and pass it to Change, which stores it and asks for a rebuild if the copy may give other
+ * pictures than the wanted set; otherwise the graph stays. After a rebuild Built settles which of
  * the two sets survives.
  */
 #include "Sdk/Pipeworks/PreviewOutputFilter.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
+bool IsApplyEffects(const Core::Property& entry)
+{
+    return entry.GetName() == IFilterApplyEffectsVideo::CLASS_ID;
+}
+
 // The entries an item's video effects replace: its apply-effects entry and its watermark.
 bool IsItemEffect(const Core::Property& entry)
 {
-    return entry.GetName() == IFilterApplyEffectsVideo::CLASS_ID || IFilterWatermark::IsWatermark(entry);
+    return IsApplyEffects(entry) || IFilterWatermark::IsWatermark(entry);
 }
 
 void RemoveItemEffects(std::vector<Core::Property>& filters, bool watermarkToo)
@@ -28,10 +34,38 @@
     // what Initialize needs.
     filters.erase(std::remove_if(filters.begin(), filters.end(),
                                  [watermarkToo](const Core::Property& entry) {
-                                     return watermarkToo ? IsItemEffect(entry)
-                                                         : entry.GetName() == IFilterApplyEffectsVideo::CLASS_ID;
+                                     return watermarkToo ? IsItemEffect(entry) : IsApplyEffects(entry);
                                  }),
                   filters.end());
+}
+
+// The apply-effects entry that counts: the last one, as in the builder. Null when there is none; valid until the
+// list changes.
+const Core::Property* FindApplyEffects(const std::vector<Core::Property>& filters)
+{
+    const auto found = std::find_if(filters.rbegin(), filters.rend(), &IsApplyEffects);
+    return found == filters.rend() ? nullptr : &*found;
+}
+
+bool SameApplyEffects(const std::vector<Core::Property>& left, const std::vector<Core::Property>& right)
+{
+    const Core::Property* const leftEntry = FindApplyEffects(left);
+    const Core::Property* const rightEntry = FindApplyEffects(right);
+    if (!leftEntry || !rightEntry)
+        return leftEntry == rightEntry;
+    return *leftEntry == *rightEntry;
+}
+
+// Whether a graph built with the next settings may give other pictures than one built with the current ones.
+// Compares only what the edits of this file touch; the filters that are no item effects are the same in both.
+bool NeedsRebuild(const FilterGraphBuilder::VideoSettings& current, const FilterGraphBuilder::VideoSettings& next)
+{
+    // The watermark's picture file may have been rewritten under the same path, so equal settings do not
+    // promise equal pictures here.
+    if (IFilterWatermark::FindInList(current.filters) || IFilterWatermark::FindInList(next.filters))
+        return true;
+    return !SameApplyEffects(current.filters, next.filters) || current.captions != next.captions
+           || current.watermarkPicture != next.watermarkPicture;
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     : VideoFilterStream(input, parameters), m_applied(settings)
 {
     // These stages are blanked once here; later edits start from m_wanted and touch only filters,
-    // captions and watermark picture, so the stages stay out of each rebuilt graph.
+    // captions and watermark picture, so the stages stay out of each rebuilt graph. NeedsRebuild
+    // relies on this too: an edit that touches another field has to be compared there.
     m_applied.trimStart = m_applied.trimEnd = avTimeNone;
     m_applied.deinterlaceMethod.clear();
     m_applied.subtitleFile.clear();
@@ -67,7 +102,8 @@
 }
 
 // On failure the wanted settings fall back to the last ones that built, so a bad edit is dropped
-// and the next edit does not start from it.
+// and the next edit does not start from it. Change compares with the wanted settings, so the same
+// edit passed again after a failure is tried again.
 void PreviewOutputFilter::Built(bool built)
 {
     if (built)
@@ -78,6 +114,10 @@
 
 void PreviewOutputFilter::Change(const FilterGraphBuilder::VideoSettings& settings)
 {
+    // m_wanted is what the graph in use was built with, or what a rebuild already asked for will
+    // use; in both cases settings that give the same pictures need nothing more.
+    if (!NeedsRebuild(m_wanted, settings))
+        return;
     m_wanted = settings;
     Rebuild();
 }
@@ -111,12 +151,9 @@
 Core::Property PreviewOutputFilter::GetSettings() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Searched from the back, so the last apply-effects entry is the one reported if the stream's
-    // settings held several.
-    const auto found = std::find_if(m_wanted.filters.rbegin(), m_wanted.filters.rend(), [](const Core::Property& entry) {
-        return entry.GetName() == IFilterApplyEffectsVideo::CLASS_ID;
-    });
-    return found == m_wanted.filters.rend() ? Core::Property(std::string()) : *found;
+    // The last apply-effects entry is the one reported if the stream's settings held several.
+    const Core::Property* const found = FindApplyEffects(m_wanted.filters);
+    return found ? *found : Core::Property(std::string());
 }
 
 } // namespace Proc
